The setup that lets a text input grow its buffer (resize flag, callback and the buffer as user data) is spelled out separately for the single-line, multi-line and rename inputs. These parts must agree, and an input that misses one stops accepting text at its buffer's capacity. Keep this setup in one place that all three share, with labels, flags and behaviour of the inputs unchanged.

An input whose buffer can grow needs three things that match: `ImGuiInputTextFlags_CallbackResize` among its flags, `textResizeCallback` as the callback, and a pointer to the same `Containers::Array<char>` as user data. Today `drawInput` writes this combination twice, once in each branch of its conditional expression, and `rename` writes it a third time. For the rename input the parts are even apart, because the resize flag sits in `RenameFlags` while the callback and the buffer are passed at the call. Someone who adjusts `RenameFlags` can drop the resize flag without noticing that the call depends on it. Dear ImGui then never asks for more room, and typing ends at the capacity of the buffer.

I let `drawInput` serve the rename input as well. It gains a label and further flags, and it always adds the resize flag itself. `RenameFlags` then names just what is particular to renaming: Enter returns true, and the text is selected at the start. Both new parameters have defaults, `"##val"` and `ImGuiInputTextFlags_None`, so a call with a buffer and `isMultiline` keeps its meaning. The two library calls remain, since the multi-line one also takes a size, but they now stand side by side and share one set of flags.

A separate helper for the single-line case alone would be smaller, but the multi-line call would then still repeat the setup. Calling the internal function beneath both library inputs would leave a single call, yet it would tie this code to library internals for little gain. Wrapping the library calls in a template that receives a callable would hide two plain calls behind more machinery than they are worth.

Take a stored name "Lamp" that is being renamed. `assignBuffer` is asked for 2 bytes beyond the 4 of the text, so the buffer has at least 6 bytes, and a longer name may need the callback. At present `InputText` receives `RenameFlags` with its three flags. Afterwards `RenameFlags` has two, and `drawInput` adds the third, so the library receives the same value, label, callback and user data. For an ordinary multi-line input the flags are the resize flag alone in both cases, and the size is still `GetContentRegionAvail()`, which is still asked for in that case only.

The rename code asks about the last item right after the input, for example in `isClickedElsewhere`, so the shared function must not submit any item after the input; it returns the library's result directly. The label also has to stay `"##renameable"`, because `takeBackRequest` is given an ID that `getId` computes from the same text. A test should type a name well beyond the initial buffer into the rename input, press Enter and expect the whole name in the document. The same long text in a single-line and a multi-line input pins down the other two paths.

@@ -14,8 +14,7 @@
 
 namespace {
 
-constexpr ImGuiInputTextFlags RenameFlags =
-    ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll;
+constexpr ImGuiInputTextFlags RenameFlags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll;
 
 /** Whether a button was clicked somewhere else than on the last item. */
 bool isClickedElsewhere(const ImGuiMouseButton button) {
@@ -36,12 +35,18 @@
     return state && !state->TextToRevertTo.empty() && text == state->TextToRevertTo.Data;
 }
 
-bool drawInput(Containers::Array<char>& buffer, const bool isMultiline) {
-    return isMultiline
-        ? ImGui::InputTextMultiline("##val", buffer.data(), buffer.size(), ImGui::GetContentRegionAvail(),
-              ImGuiInputTextFlags_CallbackResize, Ui::textResizeCallback, &buffer)
-        : ImGui::InputText("##val", buffer.data(), buffer.size(), ImGuiInputTextFlags_CallbackResize,
-              Ui::textResizeCallback, &buffer);
+/** Draws an input that edits a buffer in place and grows it with the text. The flag for that, the callback and its user data have to
+    go together, so they are put together here alone.
+    @param isMultiline  whether it takes lines of text and fills the available region
+    @param flags        further ones; that of the resize callback is always set
+    @return what the library returns for the input */
+bool drawInput(Containers::Array<char>& buffer, const bool isMultiline, const char* const label = "##val",
+    const ImGuiInputTextFlags flags = ImGuiInputTextFlags_None) {
+    const ImGuiInputTextFlags allFlags = flags | ImGuiInputTextFlags_CallbackResize;
+    if(isMultiline)
+        return ImGui::InputTextMultiline(label, buffer.data(), buffer.size(), ImGui::GetContentRegionAvail(), allFlags,
+            Ui::textResizeCallback, &buffer);
+    return ImGui::InputText(label, buffer.data(), buffer.size(), allFlags, Ui::textResizeCallback, &buffer);
 }
 
 }
@@ -127,8 +132,7 @@
     style.variable(ImGuiStyleVar_FramePadding, ImVec2{}).variable(ImGuiStyleVar_FrameBorderSize, 0.0f);
     assignBuffer(editBuffer, stored, 2);
     takeBackRequest(getId("##renameable"));
-    const bool isEntered = ImGui::InputText(
-        "##renameable", editBuffer.data(), editBuffer.size(), RenameFlags, textResizeCallback, &editBuffer);
+    const bool isEntered = drawInput(editBuffer, false, "##renameable", RenameFlags);
     const bool isAccepted = isEntered || isClickedElsewhere(ImGuiMouseButton_Left);
     const bool isCancelled = ImGui::IsKeyPressed(ImGuiKey_Escape) || isClickedElsewhere(ImGuiMouseButton_Right);
     if(!isAccepted && !isCancelled) {
